The table value tests read rows through value() and values(), but they leave readValues() unchecked. That call refills a vector the caller already owns and reuses the text and binary storage in it, so a mistake there could leave part of an earlier row in a later one. We want the value tests to hold the three ways of reading a row to the same answer, with values of the kind each column's type promises. They should cover rows read one after another into the same vector, and vectors that arrive with the wrong size or unrelated contents.

The cursor offers three ways to read the row it stands on. value() takes a column name, values() returns the whole row in the order of def().columns, and readValues() does the same into a vector supplied by the caller. The tests here compare the first two with known contents, but they never call the third. A defect that exists only in readValues() would therefore pass every one of them.

That gap matters because readValues() has the riskiest contract of the three. It is documented as reusing the text and binary storage of the values it is given, so that a reader of many rows allocates almost nothing. The base class has a simple version that calls values() and moves the result across, but it is virtual, and the engine's cursor probably overrides it to get the saving. Code that writes into old storage can forget to shorten a string, keep an old alternative, or leave extra elements at the end.

Table1 gives a concrete example. Its column A holds "abcdefg" in one row and "a" in the other. Suppose a faulty readValues() overwrites the characters it needs and does not shorten the string. Reading the second row into the vector that held the first would then give "abcdefg" where the file holds "a". Today value("A") still returns "a", so the tests stay green. With the new check, reused[0] is compared with value("A"), and "abcdefg" against "a" fails with the column name in the trace.

I want one helper that states the rule, and I want to call it wherever a test already stands on an interesting row. expectReadsAgree() reads the current row through values() and readValues(), checks that both have as many elements as def().columns, and then compares each element with value() for that column's name. The per-name read is a sensible reference, because the existing tests already compare it with literal expected values for many columns.

The alternative is to write a separate literal expectation for readValues() in each test. For Table1 that would repeat the list of nine values, and for MSP_PROJECTS it would mean spelling out every column of a row of which the test names only three. Comparing the calls with each other covers all columns of a row without new literals. Its weakness is that a fault shared by all three calls goes unseen, which is why the literal checks stay exactly as they are.

Agreement alone also says nothing about the kind of value returned. jet/value.h promises one alternative per storage kind, chosen by the column's type, so I add fitsColumnType() to check that promise for each column the helper visits. An int16_t coming back for a Long column would be caught even if all three calls returned it. NULL is accepted for every type except Boolean, because the null-mask bit of a Yes/No column is its value. The existing check that column I reads as false in the second row of Table1 matches that rule.

The vector passed to readValues() belongs to the caller of the helper and is not created inside it. If the helper made a fresh one each time, it would only test the easy case of filling an empty vector. With the vector passed in by reference, each test decides what history it carries. In the Table1 test the longer row is read first and the shorter one second, which is the order in which leftover text would show.

For a harsher history I add staleValues(), which makes a vector of alternating text and binary values, each 30000 bytes long. That is longer than the 348-character memo and the 22970-byte OLE value that the long-value test names. Handing such a vector to the MSP_PROJECTS row forces readValues() to shrink large buffers and to change alternatives in many places. If it kept the old length for the OLE column, the comparison would see 30000 bytes against 22970 and fail.

Size is a separate matter from contents, so one new test deals with it directly. It starts with vectors that hold no values, one fewer than the table has columns, exactly as many, and five more. Table1 has nine columns, so the sizes are 0, 8, 9 and 14, and each must end at 9. The last part of the test fills a vector from MSP_PROJECTS and then uses it for Table1, which is what a program listing several tables with one buffer would do.

The other new test walks Table1 in both fixtures. It goes forward with one vector, keeping a copy of each row, and then goes back from EOF with movePrevious(), comparing each row with the copy kept for it. The cursor documents that movePrevious() from EOF lands on the last row, so the backward loop needs no special step. I require at least two rows, because with a single row nothing would be reused between rows.

In the text test I call the helper only for the rows whose text is listed, inside the branch that has just compared the text. Those rows mix ASCII, Latin-1 letters and other scripts, so their UTF-8 lengths go up and down as the vector is reused. IDs 4 and 6 have no expected text there, so I leave them out of the new check as well and do not build an expectation on rows that the test does not describe.

The column lookup test gets one call after the failed lookup of "Speed". A NotFound answer is about the name and should not disturb the row, so the same cursor must still read its row in all three ways. The numeric test gets a call too, because Numeric is a struct with four fields, and a reused element could keep an old sign or scale if the fields were filled in one at a time.

The helper uses ASSERT macros, so it returns void, and a fatal failure ends only the helper and not the test that called it. I accept that. The failure is still recorded, and the next call refills the vector anyway, whose contents after a failed read are unspecified. I name each column with SCOPED_TRACE, because a bare mismatch between two variants does not say which column it came from.

The whole-row reads assume that every column of these rows is readable. For the first Table1 row values() is already asserted, and for MSP_PROJECTS it follows from the fixtures being sound Access files, although a run still has to confirm it for the columns no test reads today. The engine itself needs no change. The opening comment of the file and the comment above the Table1 test should mention the third way of reading, since both describe what is covered.

@@ -1,13 +1,17 @@
 // Values read through the cursor: a known row of every column type in a Jet 3
 // and a Jet 4 file, text in both Jet 4 forms, memo and OLE values inline, on
-// one LVAL page and on a chain of pages, and columns found by name.
+// one LVAL page and on a chain of pages, and columns found by name. The three
+// ways to read a row (value, values, readValues) are held to one answer.
 #include <gtest/gtest.h>
 
 #include <numeric>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "jet/database.h"
+#include "jet/schema.h"
+#include "jet/value.h"
 #include "tests/support/fixtures.h"
 
 namespace {
@@ -40,8 +44,78 @@
     return false;
 }
 
-// Each column is checked twice: once looked up by name, and once through values(), which must list
-// every column in the same order as `row`.
+// Whether `value` holds the alternative that a column of `type` promises. NULL fits every type but
+// Yes/No, whose null-mask bit is its value.
+bool fitsColumnType(const jet::Value& value, jet::ColumnType type) {
+    if (jet::isNull(value)) return type != jet::ColumnType::Boolean;
+    switch (type) {
+        case jet::ColumnType::Boolean:
+            return std::holds_alternative<bool>(value);
+        case jet::ColumnType::Byte:
+            return std::holds_alternative<uint8_t>(value);
+        case jet::ColumnType::Integer:
+            return std::holds_alternative<int16_t>(value);
+        case jet::ColumnType::Long:
+            return std::holds_alternative<int32_t>(value);
+        case jet::ColumnType::Currency:
+            return std::holds_alternative<jet::Currency>(value);
+        case jet::ColumnType::Single:
+            return std::holds_alternative<float>(value);
+        case jet::ColumnType::Double:
+            return std::holds_alternative<double>(value);
+        case jet::ColumnType::DateTime:
+            return std::holds_alternative<jet::DateTime>(value);
+        case jet::ColumnType::Guid:
+            return std::holds_alternative<jet::Guid>(value);
+        case jet::ColumnType::Numeric:
+            return std::holds_alternative<jet::Numeric>(value);
+        case jet::ColumnType::Text:
+        case jet::ColumnType::Memo:
+            return std::holds_alternative<std::string>(value);
+        case jet::ColumnType::Binary:
+        case jet::ColumnType::Ole:
+            return std::holds_alternative<jet::Bytes>(value);
+    }
+    return false;
+}
+
+// `count` leftovers for readValues() to replace: text and binary by turns, each longer than the
+// longest value these tests name.
+std::vector<jet::Value> staleValues(size_t count) {
+    std::vector<jet::Value> values;
+    for (size_t i = 0; i < count; ++i) {
+        if (i % 2 == 0) {
+            values.emplace_back(std::string(30000, '#'));
+        } else {
+            values.emplace_back(jet::Bytes(30000, 0xEE));
+        }
+    }
+    return values;
+}
+
+// Reads the current row through value(), values() and readValues() and expects the same from all
+// three. `reused` goes to readValues() with whatever it holds, so passing one vector for several
+// rows also checks that nothing of an earlier row stays behind.
+void expectReadsAgree(jet::Cursor& cursor, std::vector<jet::Value>& reused) {
+    auto all = cursor.values();
+    ASSERT_TRUE(all) << all.status().message();
+    auto status = cursor.readValues(reused);
+    ASSERT_TRUE(status) << status.message();
+    const auto& columns = cursor.def().columns;
+    ASSERT_EQ(all->size(), columns.size());
+    ASSERT_EQ(reused.size(), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i].name);
+        auto value = cursor.value(columns[i].name);
+        ASSERT_TRUE(value) << value.status().message();
+        EXPECT_EQ((*all)[i], *value);
+        EXPECT_EQ(reused[i], *value);
+        EXPECT_TRUE(fitsColumnType(*value, columns[i].type));
+    }
+}
+
+// Each column is checked against `row` twice: once looked up by name, and once through values(),
+// which must list every column in the same order. readValues() is then held to the same answer.
 TEST(TableValues, ReadsEveryFixedTypeAndText) {
     struct Expected {
         const char* column;
@@ -76,12 +150,16 @@
         // `all`.
         ASSERT_EQ(all->size(), row.size());
         for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ((*all)[i], row[i].value) << i;
+        std::vector<jet::Value> reused;
+        expectReadsAgree(*cursor, reused);
 
         // The other row: empty-looking values that are not NULL, and No.
         ASSERT_TRUE(findRow(*cursor, "A", "a"));
         // The Boolean column reads as false and the Long column as zero here, not as NULL.
         EXPECT_EQ(*cursor->value("I"), jet::Value(false));
         EXPECT_EQ(*cursor->value("E"), jet::Value(int32_t{0}));
+        // "a" is read over "abcdefg" here: a text not shortened would show.
+        expectReadsAgree(*cursor, reused);
     }
 }
 
@@ -100,6 +178,10 @@
     // The error message must name both the table and the missing column.
     EXPECT_NE(missing.status().message().find("table \"Table1\""), std::string::npos);
     EXPECT_NE(missing.status().message().find("\"Speed\""), std::string::npos);
+
+    // The failed lookup leaves the row as readable as before.
+    std::vector<jet::Value> reused;
+    expectReadsAgree(*cursor, reused);
 }
 
 TEST(TableValues, DecodesJet4TextInBothForms) {
@@ -111,6 +193,7 @@
     auto cursor = openTable("testUnicodeCompV2003.mdb", "Table");
     ASSERT_TRUE(cursor);
     size_t matched = 0;
+    std::vector<jet::Value> reused;  // by all listed rows, whose texts differ in length
     // There is no moveFirst here, so the loop relies on the cursor opening on the first row.
     while (cursor->hasRow()) {
         auto id = cursor->value("ID");
@@ -122,6 +205,7 @@
             auto value = cursor->value("Unicode");
             ASSERT_TRUE(value) << value.status().message();
             EXPECT_EQ(*value, jet::Value(text)) << wanted;
+            expectReadsAgree(*cursor, reused);
             ++matched;
         }
         // This is asserted even on the last row, so moveNext must succeed when stepping past the
@@ -129,6 +213,31 @@
         ASSERT_TRUE(cursor->moveNext());
     }
     EXPECT_EQ(matched, rows.size());
+}
+
+TEST(TableValues, ReadsRowsIntoReusedValues) {
+    for (const char* fixture : {"testV1997.mdb", "testV2000.mdb"}) {
+        SCOPED_TRACE(fixture);
+        auto cursor = openTable(fixture, "Table1");
+        ASSERT_TRUE(cursor);
+        std::vector<jet::Value> reused;
+        std::vector<std::vector<jet::Value>> rows;
+        while (cursor->hasRow()) {
+            expectReadsAgree(*cursor, reused);
+            rows.push_back(reused);
+            ASSERT_TRUE(cursor->moveNext());
+        }
+        // With fewer rows nothing would be reused from one to the next.
+        ASSERT_GE(rows.size(), 2u);
+
+        // Back from EOF, so that each row now follows its other neighbour.
+        for (size_t i = rows.size(); i-- > 0;) {
+            ASSERT_TRUE(cursor->movePrevious());
+            ASSERT_TRUE(cursor->hasRow());
+            expectReadsAgree(*cursor, reused);
+            EXPECT_EQ(reused, rows[i]) << i;
+        }
+    }
 }
 
 TEST(TableValues, AssemblesLongValuesFromLvalPages) {
@@ -166,6 +275,9 @@
                   (jet::Bytes{0x15, 0x1c, 0x2d, 0x00}));
         EXPECT_EQ((jet::Bytes(bytes->end() - 4, bytes->end())),
                   (jet::Bytes{0xe2, 0xad, 0x05, 0xfe}));
+
+        auto reused = staleValues(cursor->def().columns.size());
+        expectReadsAgree(*cursor, reused);
     }
 }
 
@@ -185,6 +297,28 @@
     }
     // col1 is read from the same row as a text value.
     EXPECT_EQ(*cursor->value("col1"), jet::Value(std::string("some data")));
+
+    std::vector<jet::Value> reused;
+    expectReadsAgree(*cursor, reused);
+}
+
+TEST(TableValues, ReplacesWhateverTheReusedValuesHeld) {
+    auto cursor = openTable("testV2000.mdb", "Table1");
+    ASSERT_TRUE(cursor);
+    const size_t count = cursor->def().columns.size();
+    // No values, too few, as many as the row has, and too many.
+    for (size_t held : {size_t{0}, count - 1, count, count + 5}) {
+        SCOPED_TRACE(held);
+        auto reused = staleValues(held);
+        expectReadsAgree(*cursor, reused);
+    }
+
+    // One vector for the rows of two tables.
+    auto projects = openTable("test2V2000.mdb", "MSP_PROJECTS");
+    ASSERT_TRUE(projects);
+    std::vector<jet::Value> reused;
+    expectReadsAgree(*projects, reused);
+    expectReadsAgree(*cursor, reused);
 }
 
 }  // namespace
